Two render texture tests explain their failures badly. When the number of backend calls is wrong, the drawing-order test reports only two counts, and a wrong call kind is not named. The one-texel-per-design-unit test reads the second recorded call without checking that it exists. Failures in these checks should say what the backend recorded, and a missing call should fail cleanly.

The drawing-order test collects the backend's calls into `seen` and compares them with `expected`. If the sizes differ, `ASSERT_EQ` prints the two sizes and the test stops, so the reader learns that a call is missing or extra but not which one. If the sizes agree and a kind differs, the message carries the index `i` and whatever googletest makes of an enum class with no printer. At best that is a raw number, which has to be looked up in `NullBackend::CallKind`.

The projection test has a sharper problem. It takes `backend()->calls()[1]` and then asserts that its kind is `BindTarget`, and the comment claims that this kind check guards the index. It does not: `calls()` returns a `std::vector`, and `operator[]` does no bounds check. If the target were never bound and only the screen's call were recorded, the test would read past the end before any assertion about the calls ran. That is undefined behaviour, so the result could be a crash or a misleading value instead of a failure. A size check has to come before the access, and it must be an `ASSERT` so that the test stops there.

For the messages I want one helper that turns the recorded calls into text, with index, kind, target and texture on each line, built on a small function that names a kind. I could wrap the test bodies in `SCOPED_TRACE` instead, but that would repeat the whole list for every mismatching element of the comparison loop. Streaming the list into the assertions that stop the test prints it once, and the loop only needs the two kind names. An `operator<<` for the enum is not worth it either, since only these messages need the names. The helper walks the raw list, so scissor calls appear in it although `seen` leaves them out. That is useful when an index is in doubt, but its numbers can then differ from the loop's `i`.

Suppose the clear went missing, so that seven calls are compared with eight. Today the output gives 7 and 8. With the list added, it also shows the bind of the target followed directly by a `Quads` line. If the sizes match but entry 3 is a quad draw, the message now reads "3: Quads instead of Clear". In the projection test, a single recorded call makes the size assertion fail on 1 > 1, and the message lists "0: BindTarget, target 0, texture 0", assuming that call is the screen's bind.

Every existing comparison keeps its operands, and the new size check holds whenever the access to entry 1 is valid, so the tests still pass with the renderer as it is. The switch covers all six kinds that `CallKind` declares and falls back to "unknown" after it, which keeps the function well defined for any other value. The comment about the index has to be corrected too, because the size check is now what protects it. No extra test is needed, since the helpers only produce failure text.

@@ -18,6 +18,30 @@
         return Sprite::createWithTexture(Texture2D::createWithData(px.data(), PixelFormat::RGBA8888, 4, 4));
     }
 };
+
+// The name of a call kind, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::BindTarget: return "BindTarget";
+        case Kind::Clear: return "Clear";
+        case Kind::Scissor: return "Scissor";
+        case Kind::Quads: return "Quads";
+        case Kind::Triangles: return "Triangles";
+        case Kind::Strip: return "Strip";
+    }
+    return "unknown";
+}
+
+// The recorded calls, scissor calls included, one per line for failure messages.
+std::string describeCalls(const std::vector<NullBackend::Call>& calls) {
+    std::string s = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NullBackend::Call& c = calls[i];
+        s += "\n  " + std::to_string(i) + ": " + kindName(c.kind) + ", target " + std::to_string(c.target) +
+             ", texture " + std::to_string(c.texture);
+    }
+    return s;
+}
 
 // The texel a texture coordinate samples, in a texture of w × h.
 Vec2 texel(const Tex2F& t, float w, float h) {
@@ -71,9 +95,10 @@
     };
     // Must stop the test on a mismatch, because the loop below indexes `expected` by the length of
     // `seen`.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << describeCalls(backend()->calls());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].kind, expected[i].kind)
+            << i << ": " << kindName(seen[i].kind) << " instead of " << kindName(expected[i].kind);
         EXPECT_EQ(seen[i].target, expected[i].target) << i;
         EXPECT_EQ(seen[i].texture, expected[i].texture) << i;
     }
@@ -94,9 +119,10 @@
     rt->end();
     renderer()->render();
     // Call 0 belongs to the screen. The target is bound even though nothing was drawn between
-    // begin and end, and the kind check below guards the index.
+    // begin and end. The size check guards the index, and the kind check guards what is found there.
+    ASSERT_GT(backend()->calls().size(), 1u) << describeCalls(backend()->calls());
     const NullBackend::Call& bind = backend()->calls()[1];
-    ASSERT_EQ(bind.kind, Kind::BindTarget);
+    ASSERT_EQ(bind.kind, Kind::BindTarget) << describeCalls(backend()->calls());
     for (const Vec2& p : {Vec2(0, 0), Vec2(320, 200), Vec2(100, 50)}) {
         // Normalised coordinates run from -1 to 1, so (n + 1) / 2 × size gives the texel. For
         // (100, 50) the projection gives (-0.375, -0.5), which maps back to 0.3125 × 320 = 100 and
